The bad-input tests do not cover text keys that match no element of a field, such as an index past the end of an array or an index on a plain field. Add cases showing that such lines leave the record unchanged, while the arrays' last elements are still read.

The opening comment names three kinds of bad input: unknown enumeration names, oversized numbers and texts, and wrong tables. Keys are a fourth kind. A hand-edited text can easily hold an index that is one too high, an index on a field that is no array, or two indices in the wrong order. The engine looks up each element's own key, and keys compare exactly, so such a line should simply never be found, and a missing key keeps the field. I want that rule pinned down, because a more lenient lookup would store a value in the wrong element without any error.

I use a small table of my own instead of CTestSampleConv. That record has many fields unrelated to this question, and comparing all of it would tie the test to how each of them treats a missing key. A 16-byte record with a two-element I16 array, a 2 by 3 U8 array with reversed key indices, two carried bytes and one I32 can be compared whole. The test calls RecordFromText directly, so it needs no converter class. Each bad key gets a map and a fresh copy of the record of its own, so a failure names the key that caused it.

Cells is the interesting field, because its key carries the column before the row. R.Cells_1_2=77 therefore asks for row 2, which does not exist, and the record must stay as it was. If the indices were read in row order, 77 would land in byte 9. The valid key R.Cells_2_1=21 means row 1, column 2, and changes byte 9 from 8 to 21. Likewise R.Pair_2=77 changes nothing, while R.Pair_1=20 changes byte 2 from 2 to 20.

Those two valid keys matter, since without them the test would also pass if nothing were read at all. The remaining bad keys cover a missing index, a negative one, a leading zero, one index too many or too few, and a different letter case. Swap stays 0 because byte order plays no part in matching keys. The opening comment has to mention keys as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Bad input: names that no enumeration holds, numbers and texts too large for their field,
+// Bad input: names no enumeration holds, keys no element has, numbers and texts too large for their field,
 // and tables that are wrong. Nothing is ever written outside a record (the buffers here are
 // exactly the record's size, so the sanitizer build sees any byte past them).
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
         conv.FromText(&map, r.data(), c.swap, "R", -1);
         EXPECT_EQ(Record(r.begin() + c.offset, r.begin() + c.offset + c.after.size()), c.after) << c.line;
     }
+}
+
+TEST(RecordBadInput, KeysThatNoElementHas)
+{
+    static constexpr Field fields[] = {row::I16(0, "Pair").Array(2), row::U8(4, "Cells").Array(2, 3).KeyIndicesReversed(),
+                                       row::Bytes(10, 2), row::I32(12, "Long")};
+    static constexpr RecordTable table{"TestKeys", 16, fields};
+    Record r = {1, 0, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0};
+    for (const char* key : {"Pair", "Pair_2", "Pair_-1", "Pair_01", "Pair_0_1", "Cells_2", "Cells_1_2", "Cells_3_0",
+                            "Long_0", "long"}) {
+        Record read = r;
+        const ParamKeyMap map = MapOf(std::string("R.") + key + "=77\n");
+        RecordFromText(table, &map, read.data(), 0, "R", -1, 0);
+        EXPECT_EQ(read, r) << key;
+    }
+    // The last element of each array is read; the key of Cells carries the column first.
+    const ParamKeyMap map = MapOf("R.Pair_1=20\nR.Cells_2_1=21\n");
+    RecordFromText(table, &map, r.data(), 0, "R", -1, 0);
+    EXPECT_EQ(r, (Record{1, 0, 20, 0, 3, 4, 5, 6, 7, 21, 9, 10, 11, 0, 0, 0}));
 }
 
 TEST(RecordBadInput, HugeValuesStayInTheirField)
